The object tree tests check which box states a click leaves, but not what the tree tells its window. Nothing checks that a label click reports a table with its own position and id, an object with its group kind, id and shortened label, or the splash picture for other nodes. Pressing Space to toggle a box is untested too. A wrong id would open the wrong table while these tests still pass. Please cover these reports for box and label clicks, after sorting, for same-named items and while a task runs, keeping the existing checks.

The click tests look at one half of what a click does. The loop over `ClickCase` sets five states, calls `ClickCheckBox` and compares `States()` with `c.after`, and it also checks that Views stays without a box. That pins down how states spread. It says nothing about the other half, which is the signals through which the tree tells its window that something was clicked or toggled.

That half matters because the window acts on it. `ObjectTree` declares `tableClicked` with a table's position and id, `objectClicked` with a kind, an id and a cut label, `splashClicked` for the remaining nodes, and `checkStatesChanged` for the commands that follow the root's state. If `tableClicked` carried a neighbour's id, the user would see another table's rows, and each comparison of states would still hold.

The fixture is nearly ready for such checks. It already gives the tables ids 100 to 102 and positions 0 to 2, and V1 carries the id 9. What it lacks is something that listens. I therefore want a small recorder that connects to the four signals and keeps what they said in a form a test can compare.

I considered `QSignalSpy`, but it comes from Qt's test module, and I would have to check that this test target links it. Plain `QObject::connect` with lambdas needs only what the tree itself needs. One ordered list of short texts, such as "table 0 100", "object 1 9 V1" and "splash", also makes a stronger check than one spy per signal. Comparing the list with a single expected entry shows both that the right signal came and that no other label signal came with it.

Lifetime needs some care, since the lambdas write into the recorder. In `Tree` the recorder belongs before `view`, so that it is destroyed after the view, which is the same reasoning the fixture already gives for `app`. The separate tests should declare it before their `ObjectTree` for the same reason. I connect at the end of the `Tree` constructor, so that whatever building the tree may emit is not mistaken for the result of a click.

I treat `checkStatesChanged` differently from the label signals. The header says it follows a box that was toggled or recomputed, and one click both toggles a box and recomputes its parents, so it may well be emitted more than once. Requiring exactly one emission would pin down something the contract does not promise. I count the emissions, ask for at least one after a toggle, and ask for zero when no box should have changed.

The header also says that Space on the current item toggles its box as a click does. The cheapest honest test of that sentence is to run the existing cases twice, once through `ClickCheckBox` and once with a key event sent to the view after `setCurrentItem`. The expected states stay exactly as they are. Each run gets its own tree, so the first toggle cannot influence the second, and the failure text names the way the box was toggled.

The first case shows the difference. All five states start at 2 and T1 is clicked. Under the present lines the test compares the result with 3, 3, 1, 2, 2 and is satisfied. With the new checks the same click must also raise the count of `checkStatesChanged` above zero and leave the list of label reports empty, and pressing Space must give the same five states and the same kind of reports.

Label clicks need a test of their own, with items chosen so that a label alone would mislead. A table named "x(y)" with the id 200 and position 7 must give "table 7 200". A second table labelled T1, with the id 201 and position 8, must give "table 8 201", while the first T1 gives "table 0 100". An implementation that found the table by its text would fail one of the two.

Objects are identified by their group as well as by their id. An index under Indexes has kind 12 and a synonym has kind 15, both of which `ObjectKindOfGroup` already gives in the present checks. The synonym "S (a)(b)" must be reported as "S (a)", because the signal carries the label cut before its last parenthesis. An object under Statistics belongs to a group of kind 0, so it should lead to the splash picture, as should the root and the groups themselves. A label click must also leave the boxes alone, so I compare the five states once more at the end.

The running task needs some precision. Today the test sets `m_bIdle` to 0, clicks T1 and expects five times 2. Adding Space there has a trap: two toggles that both got through would cancel each other out and restore the original states. I therefore compare the states after each of the two, and I also require that the count of `checkStatesChanged` is still zero.

For a label click during a task, the header promises only that a table is reported while idle. It does not say whether anything else is shown, so the check is that "table 0 100" does not appear, and I leave any other report open. Once `m_bIdle` is 1 again, the same label click must give "table 0 100" and the box click must give 3, 3, 1, 2, 2. That shows it was the task that held the clicks back, and not a broken connection in the test.

Two of the other tests set up situations in which identity could get lost. The sorting test adds Orders, b, Order Details and A without ids. If they get the ids 100 to 103 and the positions 0 to 3 in that order, then clicking them in sorted order must give 3, 1, 2 and 0 as positions, each with its matching id. The present comparison of labels would not notice data that stayed behind while the labels moved.

The path test holds two indexes named PostalCode under two tables. Giving them the ids 1 and 2 lets a click on each be compared as well: the kind 12 and the label are the same, and the id alone tells them apart. The present checks stay as strict as they are, and mouse coordinates stay out of it, since a layout-dependent test of `CheckBoxRect` would be a separate matter. None of this needs a change outside the tests, because the signals and click methods are already public.

@@ -1,18 +1,49 @@
-// Check boxes of the object tree: a click's new state and how it spreads.
+// Clicks in the object tree: a check box's new state and how it spreads, and what the tree tells
+// the window about a click on a box or on a label.
 #include "app/object_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <string>
+#include <vector>
 
 #include "app/app_object.h"
 
 namespace mq::app {
 namespace {
+
+// What a tree's signals have said. Label clicks are kept in order, as "table <position> <id>",
+// "object <kind> <id> <cut label>" or "splash". Changed check states are only counted: one toggle
+// may be told more than once, since the parents are recomputed too.
+struct Reports {
+  std::vector<std::string> clicks;
+  int checkStates = 0;
+  // The connections write into this object, so it must outlive view.
+  void ListenTo(const ObjectTree& view) {
+    QObject::connect(&view, &ObjectTree::tableClicked, &view, [this](int index, int32_t id) {
+      clicks.push_back("table " + std::to_string(index) + " " + std::to_string(id));
+    });
+    QObject::connect(&view, &ObjectTree::objectClicked, &view, [this](int kind, int32_t id, const QString& label) {
+      clicks.push_back("object " + std::to_string(kind) + " " + std::to_string(id) + " " + label.toStdString());
+    });
+    QObject::connect(&view, &ObjectTree::splashClicked, &view, [this] { clicks.push_back("splash"); });
+    QObject::connect(&view, &ObjectTree::checkStatesChanged, &view, [this] { ++checkStates; });
+  }
+  void Clear() {
+    clicks.clear();
+    checkStates = 0;
+  }
+};
 
 // root - Tables - T1, T2, T3; root - Views (no box) - V1 (no box)
 struct Tree {
   // Must stand before view, which is built from it; members are destroyed in reverse order, so the
   // view also goes first.
   AppObject app;
+  // Before view as well, whose signals write into it.
+  Reports reports;
   ObjectTree view{app};
   QTreeWidgetItem* root;
   QTreeWidgetItem* tables;
@@ -29,6 +60,14 @@
     for (int i = 0; i < 3; ++i) {
       t.push_back(view.AddItem(tables, QString("T%1").arg(i + 1), 1, 2, TreeItemKind::kTable, 100 + i, i));
     }
+    // Last, so that building the tree leaves no reports.
+    reports.ListenTo(view);
+  }
+  // Makes item the current one and presses Space, the keyboard's way to toggle a box.
+  void PressSpace(QTreeWidgetItem* item) {
+    view.setCurrentItem(item);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QCoreApplication::sendEvent(&view, &press);
   }
   // The order root, Tables, T1, T2, T3 is the same as in ClickCase, so the lists can be compared
   // directly.
@@ -48,7 +87,8 @@
 // Each case sets five states, clicks one box and compares all five. In the first, T1 goes from 2
 // to 1; its siblings stay at 2, so Tables becomes 3, and the root follows with 3 because Views has
 // no box to count. A click on a partly checked box unchecks it, and a click on the root or Tables
-// reaches every table.
+// reaches every table. Each case runs twice, by a click and by Space on the current item, and each
+// run must report changed boxes but no click on a label.
 TEST(ObjectTreeTest, CheckBoxClicksSpreadAsTheTreeRules) {
   const ClickCase cases[] = {
       {"uncheck one table", {2, 2, 2, 2, 2}, 2, {3, 3, 1, 2, 2}},
@@ -62,13 +102,23 @@
       {"an unchecked root is checked", {1, 1, 1, 1, 1}, 0, {2, 2, 2, 2, 2}},
   };
   for (const ClickCase& c : cases) {
-    // A new tree for each case, so no state is carried from one click to the next.
-    Tree tree;
-    std::vector<QTreeWidgetItem*> items = {tree.root, tree.tables, tree.t[0], tree.t[1], tree.t[2]};
-    for (size_t i = 0; i < items.size(); ++i) ObjectTree::SetCheckState(items[i], c.before[i]);
-    tree.view.ClickCheckBox(items[size_t(c.clicked)]);
-    EXPECT_EQ(tree.States(), c.after) << c.name;
-    EXPECT_EQ(ObjectTree::CheckStateOf(tree.views), 0) << c.name << ": items without a box stay without";
+    for (bool space : {false, true}) {
+      const std::string name = std::string(c.name) + (space ? " (Space)" : " (click)");
+      // A new tree for each run, so no state is carried from one toggle to the next.
+      Tree tree;
+      std::vector<QTreeWidgetItem*> items = {tree.root, tree.tables, tree.t[0], tree.t[1], tree.t[2]};
+      for (size_t i = 0; i < items.size(); ++i) ObjectTree::SetCheckState(items[i], c.before[i]);
+      QTreeWidgetItem* toggled = items[size_t(c.clicked)];
+      if (space) {
+        tree.PressSpace(toggled);
+      } else {
+        tree.view.ClickCheckBox(toggled);
+      }
+      EXPECT_EQ(tree.States(), c.after) << name;
+      EXPECT_EQ(ObjectTree::CheckStateOf(tree.views), 0) << name << ": items without a box stay without";
+      EXPECT_GE(tree.reports.checkStates, 1) << name;
+      EXPECT_TRUE(tree.reports.clicks.empty()) << name << ": a box is not a label";
+    }
   }
 }
 
@@ -79,7 +129,19 @@
   tree.app.state().m_bIdle = 0;
   tree.view.ClickCheckBox(tree.t[0]);
   EXPECT_EQ(tree.States(), std::vector<int>({2, 2, 2, 2, 2}));
+  // Compared after each toggle: two that both got through would cancel each other out.
+  tree.PressSpace(tree.t[0]);
+  EXPECT_EQ(tree.States(), std::vector<int>({2, 2, 2, 2, 2}));
+  EXPECT_EQ(tree.reports.checkStates, 0);
+  tree.view.ClickLabel(tree.t[0]);
+  for (const std::string& click : tree.reports.clicks) EXPECT_NE(click, "table 0 100");
   tree.app.state().m_bIdle = 1;
+  // Idle again, the same clicks get through.
+  tree.reports.Clear();
+  tree.view.ClickLabel(tree.t[0]);
+  EXPECT_EQ(tree.reports.clicks, std::vector<std::string>{"table 0 100"});
+  tree.view.ClickCheckBox(tree.t[0]);
+  EXPECT_EQ(tree.States(), std::vector<int>({3, 3, 1, 2, 2}));
 }
 
 // A parent is checked when its counted children all are, unchecked when none is, and 3 when they
@@ -100,6 +162,42 @@
   }
 }
 
+// A label click is told by the item's own data, so a table named "x(y)" and a second "T1" are
+// reported as themselves. An object is told with the kind of its group and its label cut before the
+// last parenthesis; under a group without a kind it gives the splash picture, as the root and the
+// groups do. No label click touches a box.
+TEST(ObjectTreeTest, LabelClicksTellWhatTheItemIs) {
+  Tree tree;
+  ObjectTree& view = tree.view;
+  QTreeWidgetItem* v1 = ObjectTree::ChildLabelled(tree.views, "V1");
+  ASSERT_NE(v1, nullptr);
+  QTreeWidgetItem* paren = view.AddItem(tree.tables, "x(y)", 1, 2, TreeItemKind::kTable, 200, 7);
+  QTreeWidgetItem* namesake = view.AddItem(tree.tables, "T1", 1, 2, TreeItemKind::kTable, 201, 8);
+  QTreeWidgetItem* indexes = view.AddItem(tree.t[0], "Indexes", 3, 0, TreeItemKind::kGroup);
+  QTreeWidgetItem* index = view.AddItem(indexes, "PK_T1", 9, 0, TreeItemKind::kObject, 31);
+  QTreeWidgetItem* synonyms = view.AddItem(tree.root, "Synonyms", 3, 0, TreeItemKind::kGroup);
+  QTreeWidgetItem* synonym = view.AddItem(synonyms, "S (a)(b)", 13, 0, TreeItemKind::kObject, 41);
+  QTreeWidgetItem* statistics = view.AddItem(tree.t[0], "Statistics", 3, 0, TreeItemKind::kGroup);
+  QTreeWidgetItem* statistic = view.AddItem(statistics, "ST_T1", 9, 0, TreeItemKind::kObject, 51);
+  struct Case {
+    QTreeWidgetItem* item;
+    std::string report;
+  };
+  const Case cases[] = {
+      {tree.t[0], "table 0 100"}, {tree.t[2], "table 2 102"},     {paren, "table 7 200"},
+      {namesake, "table 8 201"},  {v1, "object 1 9 V1"},          {index, "object 12 31 PK_T1"},
+      {statistic, "splash"},      {synonym, "object 15 41 S (a)"}, {tree.root, "splash"},
+      {tree.tables, "splash"},    {indexes, "splash"},
+  };
+  for (const Case& c : cases) {
+    tree.reports.Clear();
+    view.ClickLabel(c.item);
+    EXPECT_EQ(tree.reports.clicks, std::vector<std::string>{c.report}) << c.item->text(0).toStdString();
+    EXPECT_EQ(tree.reports.checkStates, 0) << c.item->text(0).toStdString();
+  }
+  EXPECT_EQ(tree.States(), std::vector<int>({2, 2, 2, 2, 2}));
+}
+
 // The cut is made at the last opening parenthesis, so "a (b)(c)" keeps "(b)", and a blank before
 // the parenthesis stays in the result. A label without one comes back whole. Group kinds need the
 // exact label: "Views" gives 1, but "views" gives 0, as do groups that have no kind of their own.
@@ -120,20 +218,32 @@
 // because the blank after "Order" sorts ahead of the "s".
 TEST(ObjectTreeTest, ChildrenSortByLabelIgnoringCase) {
   AppObject app;
+  Reports reports;
   ObjectTree view(app);
+  reports.ListenTo(view);
   QTreeWidgetItem* root = view.ResetRoot("r");
-  for (const char* s : {"Orders", "b", "Order Details", "A"}) view.AddItem(root, s, 1, 0, TreeItemKind::kTable);
+  int position = 0;
+  for (const char* s : {"Orders", "b", "Order Details", "A"}) {
+    view.AddItem(root, s, 1, 0, TreeItemKind::kTable, 100 + position, position);
+    ++position;
+  }
   ObjectTree::SortChildren(root);
   QStringList got;
   for (int i = 0; i < root->childCount(); ++i) got << root->child(i)->text(0);
   EXPECT_EQ(got, QStringList({"A", "b", "Order Details", "Orders"}));
+  // Each table takes its id and its position in the engine's list along to its new place.
+  for (int i = 0; i < root->childCount(); ++i) view.ClickLabel(root->child(i));
+  const std::vector<std::string> clicks = {"table 3 103", "table 1 101", "table 2 102", "table 0 100"};
+  EXPECT_EQ(reports.clicks, clicks);
 }
 
 // Two tables hold an index of the same name: a path tells them apart, and a level
 // without its label (or with a label of another case) finds nothing.
 TEST(ObjectTreeTest, PathsLeadThroughExactLabels) {
   AppObject app;
+  Reports reports;
   ObjectTree view(app);
+  reports.ListenTo(view);
   QTreeWidgetItem* root = view.ResetRoot("file.mdf");
   QTreeWidgetItem* tables = view.AddItem(root, "Tables", 3, 0, TreeItemKind::kGroup);
   std::vector<QTreeWidgetItem*> found;
@@ -142,7 +252,7 @@
     // Filled in the order of the loop: found[0] lies under dbo.Orders and found[1] under
     // dbo.Employees.
     found.push_back(view.AddItem(view.AddItem(t, "Indexes", 3, 0, TreeItemKind::kGroup), "PostalCode", 9, 0,
-                                 TreeItemKind::kObject));
+                                 TreeItemKind::kObject, int32_t(found.size()) + 1));
   }
   struct Case {
     QStringList path;
@@ -161,6 +271,10 @@
       {{"Views"}, nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(view.ItemAtPath(c.path), c.item) << c.path.join('/').toStdString();
+  // A click tells the two apart by their ids, 1 and 2; the kind and the label are the same.
+  for (QTreeWidgetItem* item : found) view.ClickLabel(item);
+  const std::vector<std::string> clicks = {"object 12 1 PostalCode", "object 12 2 PostalCode"};
+  EXPECT_EQ(reports.clicks, clicks);
 }
 
 // A table is found by its whole label or by its name in any schema; no name finds the
